The mutation tests mostly show that nothing crashes. When a broken layout loads, the walk reads names, links and attribute values but throws most of them away. A wrong parent link or a badly cut attribute value would pass, and a loop in the links would hang the test. The random wide text test ignores rejected inputs, although a failed load must give a message and no root. Nothing checks that a reused document gives the same result as a fresh one. Please make these tests verify all of this on the same fixed inputs, at a reasonable cost.

The comment above the helpers promises that each load either succeeds with a tree that can be walked, or fails with a message and no root. The tests enforce only part of that. Walk calls the accessors mainly for the side effect of touching memory, so it finds bad pointers but not wrong answers. I want the same inputs to prove more.

The clearest example is the link between a child and its parent. Walk evaluates node.GetParent().GetName() and discards the result with a void cast. If a mutated closing tag made the parser attach a child to its grandparent, the call would still return a readable name and the run would pass. HasChildren, HasSiblings and HasAttributes are not called in Walk at all, so nothing compares them with the links and the count they summarise.

Attribute copies have the same weakness. The buffer holds eight wide characters, and the present check is only that GetAttributeValue by name returns true. Take the value "horizontal": a correct copy is "horizon", seven characters and the terminator. If the buffer came back empty, or held another attribute's text, the present line would accept it. The new check compares the buffer with the start of the full value, so only "horizon" passes.

I compare each copy with the value obtained through the same kind of lookup. The copy by name is checked against the value by name, and the copy by index against the value by index. Mutations can duplicate an attribute, and the lookup by name then probably returns the first match, so comparing a copy by name with the value at index i would be wrong for the second one. The header says that a copy takes at most count - 1 characters and is always terminated, which is the rule IsCutCopy expresses.

The header also defines what happens for an index that is not there: the empty text from the plain accessors and false from the copying one. The index equal to the attribute count is the natural probe, because it is where an off-by-one error would appear. It also works for a node without attributes, where the probed index is zero, and for a node at kMaxAttributes.

For links I compare name pointers rather than name text. Two elements can both be called "a", so equal text would not prove that the parent is the right node. The names are offsets into the document's single text, so the address identifies the element, and ASSERT_EQ on two wide character pointers compares addresses. The same comparison works for GetChild by name: asking for the first child's own name must return that first child, since it is documented as the first match.

A loop in the sibling or child links needs separate treatment. Today the root loop or the pending list would grow without end, and the test would hang or run out of memory instead of failing. Walk therefore takes a limit and counts every node before queueing it. Each element needs its own '<' in the input, so the number of input bytes, or of wide characters in the second test, is a safe upper bound. It is a loose bound for UTF-16 input, but it only has to be finite and never too small.

The second gap is in the random wide text test. It acts only when Load returns true, so a rejected string is not examined at all. If Load rejects a text such as "</", the test does not notice a missing message or a root that is still valid. The mutated layout test already makes both checks, so I move them into CheckFailure and call it from both tests. The conditions stay as they are.

The third gap concerns reuse. One document serves all runs, so every load replaces whatever the previous load left behind. That is a good stress, but a leftover would go unnoticed as long as the resulting tree could be read. Loading the same input into a new document gives a reference without my having to write down expected trees for random data. Both loads must agree on success, and then on the tree or on the error texts.

I compare the error message and location only after a failed load. The header says that the error texts stay after a release, so after a success the reused document may still carry the text of an earlier failure, while the fresh one has none. Comparing them in that case would reject correct behaviour. LastError and LastLocation from the test support header already return these texts as strings.

DumpTree from the same header was the obvious candidate for comparing trees, but it writes the corpus generator's format. I would have to check how its escaping treats unpaired surrogates, which the wide alphabet deliberately produces. Record is a small alternative that keeps the raw wide text. It stores the number of children for each node, so two different shapes with the same names cannot give the same list. It has no limit of its own, which is why CheckSame walks the fresh document first and stops if that walk fails.

Cost matters because the layout test makes 500000 runs. Building strings for every tree twice would slow it considerably, so the comparison with a fresh document happens in every sixteenth run, which is 31250 comparisons. The checks in Walk allocate no strings, so they can run on every loaded input. The wide text test has 20000 short inputs of fewer than 60 characters, and there the comparison can run each time.

The inputs must stay the same, since the fixed seeds are what make a run repeatable. I draw no additional random numbers. The whitespace setting is now kept in a variable, because the fresh document needs it too, but the draw happens at the same point in the sequence. The choice of runs to compare depends on the run counter and not on the generator.

Fatal assertions in a helper return only from that helper, so both tests must look at HasFatalFailure after the helpers have run. I place that check behind both outcomes and skip the fresh comparison when a failure is already recorded. This also keeps Record away from a reused tree whose links have just been found to loop. The includes gain algorithm and cwchar, because the helper uses std::min and the wide character functions directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,8 @@
 using ZvUI::CXmlDocument;
 using ZvUI::CXmlNode;
 using ZvUITest::CorpusFolder;
+using ZvUITest::LastError;
+using ZvUITest::LastLocation;
 using ZvUITest::ReadBytes;
 using ZvUITest::ReadLines;
 
@@ -22,8 +26,10 @@
 // strings. Each load must either succeed with a tree that can be walked, or fail with a message
 // and no root. Layouts collects the seed files named in the manifest. Mutate applies random edits
 // driven by a fixed-seed generator, so every run tries the same inputs. Walk visits every node of
-// a loaded document without recursion and calls each accessor. One CXmlDocument is reused for all
-// runs, so each load also replaces the tree left by the previous one.
+// a loaded document without recursion and checks that its accessors agree with each other. One
+// CXmlDocument is reused for all runs, so each load also replaces the tree left by the previous
+// one. CheckSame compares the reused document with a fresh one that loaded the same input, so
+// nothing of an earlier load may show through.
 std::vector<std::vector<BYTE>> Layouts()
 {
     std::vector<std::vector<BYTE>> out;
@@ -97,16 +103,32 @@
     }
 }
 
-// Touches everything a loaded document offers, walking without recursion.
-void Walk(CXmlDocument& document)
+// Only eight wide characters, so that reading a long attribute value into a small buffer must
+// still report success.
+constexpr int kBufferSize = 8;
+
+// True when copy holds as much of value as fits into kBufferSize characters with the terminator.
+bool IsCutCopy(const wchar_t* copy, const wchar_t* value)
+{
+    const size_t length = std::min<size_t>(wcslen(value), kBufferSize - 1);
+    return wcslen(copy) == length && wmemcmp(copy, value, length) == 0;
+}
+
+// Touches everything a loaded document offers, walking without recursion. Each element needs a '<'
+// of its own, so the length of the input serves as limit for the number of nodes: a loop in the
+// links fails the test instead of hanging it. Names are compared by address, which tells apart
+// two elements of the same name.
+void Walk(CXmlDocument& document, size_t limit)
 {
     std::vector<CXmlNode> pending;
+    size_t found = 0;
     for (CXmlNode node = document.GetRoot(); node.IsValid(); node = node.GetSibling()) {
+        ++found;
+        ASSERT_LE(found, limit);
+        ASSERT_FALSE(node.GetParent().IsValid());
         pending.push_back(node);
     }
-    // Only eight wide characters, so that reading a long attribute value into a small buffer must
-    // still report success.
-    wchar_t buffer[8];
+    wchar_t buffer[kBufferSize];
     while (!pending.empty()) {
         const CXmlNode node = pending.back();
         pending.pop_back();
@@ -116,16 +138,87 @@
         const int count = node.GetAttributeCount();
         ASSERT_LE(count, CXmlNode::kMaxAttributes);
         for (int i = 0; i < count; ++i) {
-            (void)wcslen(node.GetAttributeName(i));
-            (void)wcslen(node.GetAttributeValue(i));
-            ASSERT_TRUE(node.GetAttributeValue(node.GetAttributeName(i), buffer, 8));
-        }
+            const LPCWSTR name = node.GetAttributeName(i);
+            (void)wcslen(name);
+            ASSERT_TRUE(node.HasAttribute(name));
+            // A name may occur twice, so each copy is compared with the value found the same way.
+            ASSERT_TRUE(node.GetAttributeValue(name, buffer, kBufferSize));
+            ASSERT_TRUE(IsCutCopy(buffer, node.GetAttributeValue(name)));
+            ASSERT_TRUE(node.GetAttributeValue(i, buffer, kBufferSize));
+            ASSERT_TRUE(IsCutCopy(buffer, node.GetAttributeValue(i)));
+        }
+        // The first index past the end finds nothing.
+        ASSERT_EQ(node.HasAttributes(), count > 0);
+        ASSERT_STREQ(node.GetAttributeName(count), L"");
+        ASSERT_STREQ(node.GetAttributeValue(count), L"");
+        ASSERT_FALSE(node.GetAttributeValue(count, buffer, kBufferSize));
+
         (void)node.GetChild(L"Button");
-        (void)node.GetParent().GetName();
+        const CXmlNode first = node.GetChild();
+        ASSERT_EQ(node.HasChildren(), first.IsValid());
+        ASSERT_EQ(node.HasSiblings(), node.GetSibling().IsValid());
+        if (first.IsValid()) {
+            ASSERT_EQ(node.GetChild(first.GetName()).GetName(), first.GetName());
+        }
+        for (CXmlNode child = first; child.IsValid(); child = child.GetSibling()) {
+            ++found;
+            ASSERT_LE(found, limit);
+            ASSERT_EQ(child.GetParent().GetName(), node.GetName());
+            pending.push_back(child);
+        }
+    }
+}
+
+// The whole tree as a flat list of texts. The numbers of attributes and children are part of it,
+// so trees of different shape give different lists. Call it only after Walk has passed.
+std::vector<std::wstring> Record(CXmlDocument& document)
+{
+    std::vector<std::wstring> out;
+    std::vector<CXmlNode> pending;
+    for (CXmlNode node = document.GetRoot(); node.IsValid(); node = node.GetSibling()) {
+        pending.push_back(node);
+    }
+    out.push_back(std::to_wstring(pending.size()));
+    while (!pending.empty()) {
+        const CXmlNode node = pending.back();
+        pending.pop_back();
+        out.push_back(node.GetName());
+        out.push_back(node.GetValue());
+        const int count = node.GetAttributeCount();
+        out.push_back(std::to_wstring(count));
+        for (int i = 0; i < count; ++i) {
+            out.push_back(node.GetAttributeName(i));
+            out.push_back(node.GetAttributeValue(i));
+        }
+        const size_t before = pending.size();
         for (CXmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
             pending.push_back(child);
         }
-    }
+        out.push_back(std::to_wstring(pending.size() - before));
+    }
+    return out;
+}
+
+// A failed load leaves a message and no root behind.
+void CheckFailure(CXmlDocument& document)
+{
+    wchar_t message[128];
+    document.GetLastErrorMessage(message, 128);
+    ASSERT_GT(wcslen(message), 0u);
+    ASSERT_FALSE(document.GetRoot().IsValid());
+}
+
+// Both documents loaded the same input with the same result ok. The error texts outlive a later
+// success in the reused document, so they are compared only after a failure.
+void CheckSame(CXmlDocument& reused, CXmlDocument& fresh, bool ok, size_t limit)
+{
+    if (!ok) {
+        ASSERT_EQ(LastError(reused), LastError(fresh));
+        ASSERT_EQ(LastLocation(reused), LastLocation(fresh));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(fresh, limit));
+    ASSERT_EQ(Record(reused), Record(fresh));
 }
 
 TEST(XmlMutation, BrokenLayoutsNeverCrash)
@@ -137,6 +230,8 @@
     std::mt19937 rnd(12345);
     // A fixed number of inputs, so every machine tries the same ones.
     constexpr int kRuns = 500000;
+    // Recording two trees is slow, so only one run in sixteen is compared with a fresh document.
+    constexpr int kFreshEvery = 16;
     int runs = 0;
     int loaded = 0;
     CXmlDocument document;
@@ -163,7 +258,8 @@
             break;
         }
         // Whitespace is preserved in three runs out of four.
-        document.SetPreserveWhitespace(rnd() % 4 != 0);
+        const bool preserve = rnd() % 4 != 0;
+        document.SetPreserveWhitespace(preserve);
         const std::vector<BYTE> before = bytes;
         const bool ok = document.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), encoding);
         // The loader must leave the caller's buffer untouched, even when it swaps the byte order.
@@ -174,18 +270,20 @@
         ASSERT_LE(wcslen(location), 49u);
         if (ok) {
             ++loaded;
-            Walk(document);
-            // A failed assertion inside Walk only returns from Walk, so the test stops here
-            // instead of running on.
-            if (HasFatalFailure()) {
-                return;
-            }
+            Walk(document, bytes.size());
         } else {
-            wchar_t message[128];
-            document.GetLastErrorMessage(message, 128);
-            ASSERT_GT(wcslen(message), 0u);
-            // A failed load leaves no root behind.
-            ASSERT_FALSE(document.GetRoot().IsValid());
+            CheckFailure(document);
+        }
+        if (runs % kFreshEvery == 0 && !HasFatalFailure()) {
+            CXmlDocument fresh;
+            fresh.SetPreserveWhitespace(preserve);
+            ASSERT_EQ(fresh.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), encoding), ok);
+            CheckSame(document, fresh, ok, bytes.size());
+        }
+        // A failed assertion inside a helper only returns from that helper, so the test stops here
+        // instead of running on.
+        if (HasFatalFailure()) {
+            return;
         }
         ++runs;
     }
@@ -206,11 +304,20 @@
             // Subtracting one leaves out the array's terminating NUL.
             text += alphabet[rnd() % (std::size(alphabet) - 1)];
         }
-        if (document.Load(text.c_str())) {
-            Walk(document);
-            if (HasFatalFailure()) {
-                return;
-            }
+        const bool ok = document.Load(text.c_str());
+        if (ok) {
+            Walk(document, text.size());
+        } else {
+            CheckFailure(document);
+        }
+        // These texts are short, so every run is compared with a fresh document.
+        if (!HasFatalFailure()) {
+            CXmlDocument fresh;
+            ASSERT_EQ(fresh.Load(text.c_str()), ok);
+            CheckSame(document, fresh, ok, text.size());
+        }
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
